The backup tests of the log scanner leave important behaviour unchecked. Nothing covers a user who refuses every key disk offered, the contents of an archive saved on a key disk, which drives count as backup disks, or the limits at which a folder's files count as many or large. The key disk test also restores the message box backend and the installation by hand at its end, so a failed assertion leaves both changed for later tests. Cover these cases, and make that shared state come back however a test ends. Keep every existing check.

The tests that answer dialogs each declare a local `Plt_ScriptedMessageBox`, install it with `Plt_SetMessageBoxBackend`, keep the returned pointer in `previous`, and hand it back later. In the two list tests and the log backup test this happens before the first assertion, so it mostly works. In the key disk test the restore stands on the last line, after several `ASSERT_EQ` checks.

That order matters because a failing `ASSERT_EQ` returns from the test body at once. Suppose `shown` holds four boxes instead of five. Today the function returns at `ASSERT_EQ(shown.size(), 5u)`, the two final calls never run, and the global backend still points at `box`, which has just been destroyed. The installation also stays at `SetInstallation(true, false)`. Any later test in the same process that shows a box without installing its own then calls through a dangling pointer, and one clear failure turns into a crash somewhere else.

There is a second effect of installing boxes test by test. A test that installs none uses the platform's automatic choice, and that choice opens a real box on the desktop when a display exists. A backup reports its result in a box, so a backup test without a scripted backend can probably wait for a person on a developer's machine. I want every test of this fixture to have a scripted box, whether or not the author thinks about dialogs.

The fixture is therefore the right owner for the box. `SetUp` installs `mBox` and keeps the previous backend in `mPreviousBackend`, and `TearDown` puts it back. GoogleTest runs `TearDown` after a fatal assertion in the body, and the fixture object, `mBox` included, is destroyed only after that. The pointer is thus never left dangling. I install the box after `gLSFolderFinder.Init()`, so the start of the folder finder runs with the backend it has today.

The installation is different, because only the key disk tests pretend to be on the console's machine. Resetting it in `TearDown` would call `SetInstallation(false, true)` after tests that never changed it, and I would have to check that these values are really the starting state. A small scope object, `ConsolesMachine`, keeps the call where it is needed: its constructor makes the call that the test makes now, and its destructor makes the closing call. In the existing key disk test it is declared before the block that holds the drive table, so the drives still disappear first, as they do today.

With that in place I can add the missing cases. The key disk test already pins the labels: the first of two disks is offered with a copy button, "Next Disk" and "Cancel", and the last one with a copy button and "Cancel (No More Disk)". It only ever follows the path that ends in a copy. Nobody checks that the other buttons really save nothing, although these are the answers where a wrong index would write a user's files to a disk they refused.

The new refusal test runs two answer sequences against two empty disks. The sequence {2} presses "Cancel" on the first offer. The sequence {1, 1} passes over the first disk and then presses "Cancel (No More Disk)". For both, `BackupHistoryFiles` has to return false, each disk has to hold 0 entries, and no box may begin with the text that reports saved history files. I do not assert how many boxes appear in total, because the declared behaviour says nothing about a further notice after a refusal.

After both refusals the same test answers 0 to the next offer and expects true, with exactly one entry on the two disks together. This shows that a refusal does not block a later backup. I add up the two counts because both folders lie on one file system whose free space can change between readings, so either disk may be offered first. The existing test already allows for that by reading from the first offer which disk it names.

The contents of an archive on a key disk are also unchecked: the present test counts directory entries and stops there, so a file with wrong contents would pass. `DesktopArchive` already does the needed reading but is tied to the desktop folder. I turn its body into `ArchiveIn`, which takes a folder, and keep `DesktopArchive` as a thin call to it, so its users do not change. The existing key disk test expects a second archive to make the count 2 on the same disk, so archives lie directly in the root and `ArchiveIn` can be pointed at it.

The key disk contents test chooses `a.hst` and `sub/b.hst` and leaves `c.hst` out, then compares the whole map. It also checks that exactly one box was shown and that it reports a saved backup. The desktop must not gain an entry. I compare its count before and after rather than with zero, since I do not want this test to depend on what other tests leave on the desktop.

`FindBackupDisks` deserves a direct test as well, because through the dialogs a wrongly accepted drive only shows up as an odd question, or as a copy attempted without one. With a user data volume on D, a read-only F and an unreadable G, the result must be empty. Adding STICK on E and an unlabelled Z must give exactly those two, named "STICK (E:)" and the bare root. Removing E must leave Z alone. Z is deliberate, since it is the last letter of the documented range D to Z. I collect the disks by root, so the comparison does not depend on free space.

`CountFiles` has documented limits, more than 25 files or more than 102,400 bytes, and limits like these break by one. With 25 one-byte files the answer must be false with a count of 25, and a twenty-sixth makes it true. A single file of 102,400 bytes must give false with a count of 1, and 102,401 bytes must give true. A large `.txt` file beside the small ones shows that another suffix is ignored. I do not check the count once a limit is passed, because "up to there" does not say whether the last file is included.

I considered splitting the long key disk test into one test per situation. Its final check, however, relies on the archive that the earlier backup left on the stick, so a split would lose the check that a second archive lies beside the first. I keep its sequence and all its expectations, and only the box and the installation get a new owner.

For the remaining tests the change is mechanical: `box` becomes `mBox`, and the local install and restore go away. One consequence is that the scripted box stays installed during the final checks of those tests. That is harmless, because `ScanFolder`, `Read` and the archive readers do not ask the user anything as far as their declarations say. The program itself is untouched, so all new expectations rest on its declared behaviour and on what the existing checks already establish.

@@ -53,11 +53,11 @@
     return files;
 }
 
-// The one archive on the desktop, unzipped.
-std::map<std::string, std::string> DesktopArchive()
+// The one archive in the folder, unzipped.
+std::map<std::string, std::string> ArchiveIn(const std::string& inFolder)
 {
     std::vector<fs::path> archives;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Folder(eCmn_Folder_Desktop)))
+    for (const fs::directory_entry& entry : fs::directory_iterator(inFolder))
         archives.push_back(entry.path());
     EXPECT_EQ(archives.size(), 1u);
     std::map<std::string, std::string> files;
@@ -68,6 +68,39 @@
     return files;
 }
 
+std::map<std::string, std::string> DesktopArchive()
+{
+    return ArchiveIn(Folder(eCmn_Folder_Desktop));
+}
+
+std::ptrdiff_t EntryCount(const std::string& inFolder)
+{
+    return std::distance(fs::directory_iterator(inFolder), fs::directory_iterator());
+}
+
+// The names of the backup disks there are now, by root.
+std::map<std::string, std::string> BackupDisks()
+{
+    std::multimap<uint64_t, LS_BackupDisk> found;
+    LS_LogScanner::FindBackupDisks(found);
+    std::map<std::string, std::string> disks;
+    for (const auto& entry : found)
+        disks[entry.second.mRoot.c_str()] = entry.second.mName.c_str();
+    EXPECT_EQ(disks.size(), found.size());
+    return disks;
+}
+
+// The tests run as on the console's own machine while it lives, also when an assertion ends
+// the test early.
+class ConsolesMachine
+{
+public:
+    ConsolesMachine() { LS_TestSupport::SetInstallation(true, false); }
+    ~ConsolesMachine() { LS_TestSupport::SetInstallation(false, true); }
+    ConsolesMachine(const ConsolesMachine&) = delete;
+    ConsolesMachine& operator=(const ConsolesMachine&) = delete;
+};
+
 constexpr const char* cStartelLog =
     "Kestro Process Startel 3.0.0 (run 12)\r\n"
     "10:00:00 ST REPORT >>> Failed Verify! Dec 1 'a' failed in x.cpp(1).\r\n"
@@ -86,6 +119,8 @@
         // temporary folder, not in a folder relative to the working folder that the tests
         // running beside it share (two backups in one second took each other's archive).
         gLSFolderFinder.Init();
+        // No test of the fixture asks a real user.
+        mPreviousBackend = Plt_SetMessageBoxBackend(&mBox);
         mLogs = Kt::HomeFolder() + "/scan/Logs/";
         Write(mLogs + "Run #12 Startel - 01.log", cStartelLog);
         Write(mLogs + "Run #9 GUI - 01.log", cGUILog);
@@ -97,7 +132,21 @@
         fs::resize_file(mLogs + "huge.log", LS_LogScanner::kLargestLog + 1);
     }
 
+    // Runs after a failed assertion too, so that no later test meets this test's box.
+    void TearDown() override { Plt_SetMessageBoxBackend(mPreviousBackend); }
+
+    // Whether a box told the user that the history files were saved.
+    bool ToldOfSavedHistory() const
+    {
+        for (const Plt_ScriptedMessageBox::Shown& shown : mBox.GetShown())
+            if (shown.mText.rfind("The history files have been saved on ", 0) == 0)
+                return true;
+        return false;
+    }
+
     std::string mLogs;
+    Plt_ScriptedMessageBox mBox;
+    Plt_MessageBoxBackend* mPreviousBackend = nullptr;
 };
 } // namespace
 
@@ -140,27 +189,21 @@
     std::map<std::string, std::string> expected = FilesIn(logs, "Logs/");
     expected["System Information.html"] = "<html>report</html>";
 
-    Plt_ScriptedMessageBox box;
-    Plt_MessageBoxBackend* previous = Plt_SetMessageBoxBackend(&box);
-    box.QueueAnswer(0); // "Backup Logs"
+    mBox.QueueAnswer(0); // "Backup Logs"
     LS_LogScanner::ScanLogs("");
-    Plt_SetMessageBoxBackend(previous);
 
     EXPECT_EQ(DesktopArchive(), expected);
     EXPECT_TRUE(FilesIn(logs, "").empty());
-    ASSERT_EQ(box.GetShown().size(), 2u);
-    EXPECT_EQ(box.GetShown()[1].mCaption, "Log Files Backed Up");
+    ASSERT_EQ(mBox.GetShown().size(), 2u);
+    EXPECT_EQ(mBox.GetShown()[1].mCaption, "Log Files Backed Up");
 }
 
 // The list of a given folder goes beside it and is opened in the desktop's viewer.
 TEST_F(LogScannerTest, TheListIsWrittenAndShown)
 {
     Plt_RecordingSystemActions actions;
-    Plt_ScriptedMessageBox box;
-    Plt_MessageBoxBackend* previous = Plt_SetMessageBoxBackend(&box);
-    box.QueueAnswer(0); // "View List"
+    mBox.QueueAnswer(0); // "View List"
     LS_LogScanner::ScanLogs(mLogs.c_str());
-    Plt_SetMessageBoxBackend(previous);
 
     const std::string list = Kt::HomeFolder() + "/scan/LogScan.txt";
     LS_LogScan scan;
@@ -177,11 +220,8 @@
     const fs::path working = fs::current_path();
     fs::current_path(Kt::HomeFolder() + "/scan");
     Plt_RecordingSystemActions actions;
-    Plt_ScriptedMessageBox box;
-    Plt_MessageBoxBackend* previous = Plt_SetMessageBoxBackend(&box);
-    box.QueueAnswer(0); // "View List"
+    mBox.QueueAnswer(0); // "View List"
     LS_LogScanner::ScanLogs("Logs");
-    Plt_SetMessageBoxBackend(previous);
     fs::current_path(working);
 
     const std::string list = Folder(eCmn_Folder_Temp) + "LogScan.txt";
@@ -244,9 +284,7 @@
 // with several the user is offered them from the one with the least free space on; none is told.
 TEST_F(LogScannerTest, OnTheConsolesMachineABackupGoesToAKeyDisk)
 {
-    Plt_ScriptedMessageBox box;
-    Plt_MessageBoxBackend* previous = Plt_SetMessageBoxBackend(&box);
-    LS_TestSupport::SetInstallation(true, false);
+    const ConsolesMachine machine;
     const std::string work = Kt::HomeFolder() + "/keydisk/";
     Write(work + "a.hst", "first");
     {
@@ -255,15 +293,15 @@
         drives.Add('F', "LOCKED", ePlt_DriveType_Removable, true);
         drives.Add('G', "EMPTY", ePlt_DriveType_Removable, false, false);
         EXPECT_FALSE(LS_LogScanner::BackupHistoryFiles(work.c_str(), {"a.hst"}, {}));
-        ASSERT_EQ(box.GetShown().size(), 1u);
-        EXPECT_EQ(box.GetShown()[0].mCaption, "No Backup Disk Available");
+        ASSERT_EQ(mBox.GetShown().size(), 1u);
+        EXPECT_EQ(mBox.GetShown()[0].mCaption, "No Backup Disk Available");
 
         const std::string stick = drives.Add('E', "STICK", ePlt_DriveType_Removable);
         EXPECT_TRUE(LS_LogScanner::BackupHistoryFiles(work.c_str(), {"a.hst"}, {}));
-        ASSERT_EQ(box.GetShown().size(), 2u);
-        EXPECT_EQ(box.GetShown()[1].mText.rfind("The history files have been saved on STICK (E:) "
-                                                "as\n",
-                                                0),
+        ASSERT_EQ(mBox.GetShown().size(), 2u);
+        EXPECT_EQ(mBox.GetShown()[1].mText.rfind("The history files have been saved on STICK (E:) "
+                                                 "as\n",
+                                                 0),
                   0u);
         EXPECT_EQ(std::distance(fs::directory_iterator(stick), fs::directory_iterator()), 1);
 
@@ -271,10 +309,10 @@
         // lie on the test's one file system, whose free space other programs change between the
         // two readings, so either may come first.
         const std::string other = drives.Add('H', "", ePlt_DriveType_Removable);
-        box.QueueAnswer(1); // "Next Disk"
-        box.QueueAnswer(0); // "Copy to ..."
+        mBox.QueueAnswer(1); // "Next Disk"
+        mBox.QueueAnswer(0); // "Copy to ..."
         EXPECT_TRUE(LS_LogScanner::BackupHistoryFiles(work.c_str(), {"a.hst"}, {}));
-        const auto shown = box.GetShown();
+        const auto shown = mBox.GetShown();
         ASSERT_EQ(shown.size(), 5u);
         const bool stickFirst = shown[2].mText == "Copy history files to STICK (E:)?";
         const std::string first = stickFirst ? "STICK (E:)" : other;
@@ -288,8 +326,110 @@
                                 fs::directory_iterator()),
                   stickFirst ? 1 : 2);
     }
-    LS_TestSupport::SetInstallation(false, true);
-    Plt_SetMessageBoxBackend(previous);
+}
+
+// The archive on a key disk holds the chosen files, as the one on the desktop does, and the
+// desktop takes none.
+TEST_F(LogScannerTest, TheArchiveOnAKeyDiskHoldsTheChosenFiles)
+{
+    const ConsolesMachine machine;
+    const std::string work = Kt::HomeFolder() + "/keydisk-files/";
+    Write(work + "a.hst", "first");
+    Write(work + "sub/b.hst", "second");
+    Write(work + "c.hst", "left out");
+    const std::string desktop = Folder(eCmn_Folder_Desktop);
+    const std::ptrdiff_t onDesktop = EntryCount(desktop);
+
+    Kt_DriveTable drives;
+    const std::string stick = drives.Add('E', "STICK", ePlt_DriveType_Removable);
+    ASSERT_TRUE(LS_LogScanner::BackupHistoryFiles(work.c_str(), {"a.hst"}, {"sub/b.hst"}));
+    const std::map<std::string, std::string> expected = {{"a.hst", "first"},
+                                                         {"sub/b.hst", "second"}};
+    EXPECT_EQ(ArchiveIn(stick), expected);
+    EXPECT_EQ(EntryCount(desktop), onDesktop);
+    EXPECT_EQ(mBox.GetShown().size(), 1u);
+    EXPECT_TRUE(ToldOfSavedHistory());
+}
+
+// A user who cancels the offer, or passes over every disk, gets no archive on any of them and is
+// not told of one; the next backup can still be saved.
+TEST_F(LogScannerTest, ARefusedKeyDiskTakesNoArchive)
+{
+    const ConsolesMachine machine;
+    const std::string work = Kt::HomeFolder() + "/keydisk-refused/";
+    Write(work + "a.hst", "first");
+    Kt_DriveTable drives;
+    const std::string stick = drives.Add('E', "STICK", ePlt_DriveType_Removable);
+    const std::string other = drives.Add('H', "", ePlt_DriveType_Removable);
+
+    const std::vector<std::vector<int>> refusals = {
+        {2},    // "Cancel"
+        {1, 1}, // "Next Disk", then "Cancel (No More Disk)"
+    };
+    for (const std::vector<int>& answers : refusals)
+    {
+        for (int answer : answers)
+            mBox.QueueAnswer(answer);
+        EXPECT_FALSE(LS_LogScanner::BackupHistoryFiles(work.c_str(), {"a.hst"}, {}))
+            << answers.size() << " answers";
+        EXPECT_EQ(EntryCount(stick), 0) << answers.size() << " answers";
+        EXPECT_EQ(EntryCount(other), 0) << answers.size() << " answers";
+        EXPECT_FALSE(ToldOfSavedHistory()) << answers.size() << " answers";
+    }
+
+    mBox.QueueAnswer(0); // "Copy to ..."
+    EXPECT_TRUE(LS_LogScanner::BackupHistoryFiles(work.c_str(), {"a.hst"}, {}));
+    // Either disk may be the first offered.
+    EXPECT_EQ(EntryCount(stick) + EntryCount(other), 1);
+    EXPECT_TRUE(ToldOfSavedHistory());
+}
+
+// The user data, a read-only volume and a drive without a readable one take no backup; the others
+// do, up to drive Z, named by their label or else by their root.
+TEST_F(LogScannerTest, TheBackupDisksAreTheWritableOnesBesideTheUserData)
+{
+    const ConsolesMachine machine;
+    Kt_DriveTable drives;
+    drives.Add('D', "User Data");
+    drives.Add('F', "LOCKED", ePlt_DriveType_Removable, true);
+    drives.Add('G', "EMPTY", ePlt_DriveType_Removable, false, false);
+    EXPECT_TRUE(BackupDisks().empty());
+
+    const std::string stick = drives.Add('E', "STICK", ePlt_DriveType_Removable);
+    const std::string last = drives.Add('Z', "", ePlt_DriveType_Removable);
+    std::map<std::string, std::string> expected;
+    expected[stick] = "STICK (E:)";
+    expected[last] = last;
+    EXPECT_EQ(BackupDisks(), expected);
+
+    drives.Remove('E');
+    expected.erase(stick);
+    EXPECT_EQ(BackupDisks(), expected);
+}
+
+// More than 25 files are many and more than 102,400 bytes are large; files of another suffix do
+// not count.
+TEST_F(LogScannerTest, TheFilesOfASuffixAreManyOrLargeOnlyBeyondTheLimits)
+{
+    const std::string many = Kt::HomeFolder() + "/many/";
+    Write(many + "other.txt", std::string(200000, 'x'));
+    int32_t count = 0;
+    EXPECT_FALSE(LS_LogScanner::CountFiles(many.c_str(), ".hst", &count));
+    EXPECT_EQ(count, 0);
+    for (int i = 0; i < 25; ++i)
+        Write(many + std::to_string(i) + ".hst", "x");
+    EXPECT_FALSE(LS_LogScanner::CountFiles(many.c_str(), ".hst", &count));
+    EXPECT_EQ(count, 25);
+    Write(many + "25.hst", "x");
+    EXPECT_TRUE(LS_LogScanner::CountFiles(many.c_str(), ".hst"));
+
+    const std::string large = Kt::HomeFolder() + "/large/";
+    Write(large + "a.hst", std::string(102400, 'x'));
+    count = 0;
+    EXPECT_FALSE(LS_LogScanner::CountFiles(large.c_str(), ".hst", &count));
+    EXPECT_EQ(count, 1);
+    Write(large + "a.hst", std::string(102401, 'x'));
+    EXPECT_TRUE(LS_LogScanner::CountFiles(large.c_str(), ".hst"));
 }
 
 // The installed plug-ins are traced with their sizes and resource files, relative to the plug-in
